SpanRunLengthHistogram adds a component's run lengths to the caller's bins, but it also reads those bins back to work out the cut length, the median and the pixels above the cut. If the bins already hold runs of other components, these three values describe a mixture, so one histogram cannot be built up over several components.

Make the function usable for accumulation: the bins keep growing as they do now, and every reported measure describes only the component passed in. Callers that pass zeroed bins must get the same results as today.

SpanRunLengthHistogram does two jobs with one array. The visitor increments counts[length - 1] for each run, so the array is an output that grows. The two loops after it then read counts again to find the cut and the median. The second job is only correct if the array holds nothing but this component's runs, and the comment in the body says so: the bins must be zero on entry to describe this component alone.

The totals, on the other hand, are always the component's own. pixels, runs and *longest start at zero on each call and are filled by the visitor. So with bins that are already in use, the function compares foreign counts with local totals. The result is neither the component's measure nor the measure of the accumulated set, and nothing tells the caller about it.

The example from the existing comment shows the size of the error. Take eight runs of 1 and ten of 10, which make 108 pixels and a limit of 13, and let counts already hold forty runs of 1 from earlier components. Bin 0 is then 48, which is not below 13, so the first loop stops at once with cut 0 and *pixelsAboveCut 108. The median loop starts at bin 0 with limit 9, takes 48 runs in one step and reports a median of 1. With own bins the same component gives cut 9, 100 pixels above the cut and median 10, whatever counts held before.

Smaller leftovers do damage that is harder to notice. Take ten runs of 10 with four foreign runs of 1 in the array. The limit is 12, so the four foreign pixels pass as ink below the cut, and *pixelsAboveCut becomes 96 for a component whose runs above the cut hold 100 pixels. The cut is 9 and the median 10 in both versions, so a caller looking at those two values would see nothing wrong. With own bins the pixel value is 100.

The cut matters beyond this function. In the component selection, the cut is handed on to SpanLineRunStats as the minimum length, so a wrong cut changes which runs are compared with their neighbours there. That caller passes an array of its own, which is probably cleared for each component, since the present code requires it. It therefore should see no difference, and the need arises for a caller that wants a sum over components and each component's measures from the same calls.

The fix is to give the component bins of its own for the duration of the call. I put them in a small class, RunLengthTally, together with the pixel and run totals. The cut and the median become member functions that can only see those private bins, and AddTo adds the bins to the caller's array. After that, counts is only ever added to, and no measure depends on its earlier contents.

I considered leaving the loops as they are and subtracting the old contents instead. That needs a copy of counts taken before the visitor runs, and the function does not know how long the array is; it only knows that the array reaches the longest run, and it learns that length during the visit. Clearing counts on entry would make the measures right, but it would destroy the accumulation that the increment provides. A further parameter for scratch bins would change the signature and push the same bookkeeping onto each caller.

The price is one allocation per call. Every run lies inside the component, so its length should not exceed the box width, and the constructor reserves that many bins up front. If a box were ever narrower than its runs, Add still resizes the vector, so the reservation affects only speed and never correctness. The width is clamped at 0 before it reaches reserve, because a negative value would turn into a huge size.

Add grows the vector to exactly the length of a new longest run and then counts that run in the last bin. The number of bins is therefore always the longest length, and Longest can simply return the size. This also bounds AddTo: it touches counts[0] up to the bin of the longest run, which is the range the caller already has to provide. The size requirement on counts does not change.

The arithmetic of the cut stays the same. A bin is set aside while the ink so far plus the ink of that bin is below pixels_ / 8, empty bins included, and the multiplication is still done in 64 bits. The loop is written with an early break so that the ink of a bin is computed once, and its condition is the exact negation of the old one. The three values that belong together, namely the length, the pixels and the runs set aside, travel in a RunLengthCut, because the median needs two of them and the pixel result needs the third.

The median also keeps its rule: it starts at the cut with the runs already set aside, and it advances while the count seen is at or below the limit. For the 18 runs of the example, 8 are set aside, the limit is 13, bin 9 lifts the count from 8 to 18, and the answer is 10. I keep both worked examples as comments next to the functions they explain, and I drop the sentence about zero bins on entry, since it is no longer true.

A component without runs needs no special case. The visitor is not called, the tally stays empty, and Longest is 0. The cut loop and the median loop both stop immediately, so all four outputs are 0 and counts is left as it was. The present lines give the same zeros in that situation, where the explicit check on *longest skips the cut loop; the loop condition itself now covers it.

SpanRunLengthHistogramCapped already behaves the way I want here. It increments the clamped bin, but its mean comes from the local sums w and s, so earlier contents of counts never reach the result. I only add a comment at the increment that states this, so that both histogram functions document the same guarantee and nobody later derives the mean from the bins by mistake.

A test should call SpanRunLengthHistogram twice with the same array and no clearing in between. The second call has to report the same median, cut, pixels above the cut and longest run as a call with zeroed bins, while each bin ends up at the sum of both calls. Components with different run lengths make this meaningful, for instance one made of many short runs first and one with runs of 10 after it. A case with zeroed bins should stay next to it to pin down that the ordinary results have not moved.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "blocks/block_set.h"
 
@@ -21,40 +22,75 @@
   }
 }
 
+// The shortest runs of a tally, set aside: those of lengths 1 .. length.
+struct RunLengthCut {
+  int32_t length;  // 0 when none are set aside
+  int64_t pixels;  // their ink
+  int64_t runs;    // their number
+};
+
+// The run lengths of one component, kept apart from the caller's bins: those may already hold the
+// runs of other components, and a cut or median read from them would describe the mixture.
+class RunLengthTally {
+ public:
+  // No run is wider than its component, so one allocation serves them all.
+  explicit RunLengthTally(int32_t width) { bins_.reserve(std::max(width, 0)); }
+
+  void Add(int32_t length) {
+    if (length > Longest()) bins_.resize(length);
+    ++bins_[length - 1];
+    pixels_ += length, ++runs_;
+  }
+  // Adds the bins to counts, which must reach the longest run.
+  void AddTo(uint32_t* counts) const {
+    for (int32_t bin = 0; bin < Longest(); ++bin) counts[bin] += bins_[bin];
+  }
+  // The last bin always holds a run, so the number of bins is the longest length.
+  int32_t Longest() const { return static_cast<int32_t>(bins_.size()); }
+  int64_t Pixels() const { return pixels_; }
+
+  // Bins are set aside from the shortest up while their ink stays below an eighth of the total,
+  // empty bins included. Eight runs of 1 and ten of 10 make 108 pixels, limit 13: the ink set
+  // aside becomes 8, and bin 9 would reach 108, so the cut length is 9.
+  RunLengthCut CutShortest() const {
+    RunLengthCut cut{0, 0, 0};
+    while (cut.length < Longest()) {
+      const int64_t ink = static_cast<int64_t>(bins_[cut.length]) * (cut.length + 1);
+      if (cut.pixels + ink >= pixels_ / 8) break;
+      cut.pixels += ink, cut.runs += bins_[cut.length];
+      ++cut.length;
+    }
+    return cut;
+  }
+  // Counts only the runs above the cut: with 18 runs, 8 of them below, limit is 13, bin 9 lifts
+  // seen from 8 to 18 and the median is 10.
+  int32_t MedianAbove(const RunLengthCut& cut) const {
+    const int64_t limit = (runs_ - cut.runs) / 2 + cut.runs;
+    int32_t bin = cut.length;
+    int64_t seen = cut.runs;
+    while (seen <= limit && bin < Longest()) seen += bins_[bin++];
+    return bin;
+  }
+
+ private:
+  std::vector<uint32_t> bins_;  // bin b holds length b + 1
+  int64_t pixels_ = 0, runs_ = 0;
+};
+
 }  // namespace
 
 int SpanRunLengthHistogram(SpanObject* c, uint32_t* counts, int32_t* median, int32_t* cutLength,
                            int32_t* pixelsAboveCut, int32_t* longest) {
-  int64_t pixels = 0, runs = 0;
-  *longest = 0;
-  ForEachRun(c, [&](int32_t, const Run& x) {
-    const int32_t length = x.end - x.start + 1;
-    ++counts[length - 1];
-    pixels += length, ++runs;
-    *longest = std::max(*longest, length);
-  });
-  int32_t cut = 0;
-  int64_t below = 0, belowRuns = 0;
-  if (*longest > 0) {
-    // Bins are set aside from the shortest up while their ink stays below an eighth of the total,
-    // empty bins included. Eight runs of 1 and ten of 10 make 108 pixels, limit 13: below becomes
-    // 8, and bin 9 would reach 108, so cut is 9. The bins are read back here, so they must be zero
-    // on entry to describe this component alone.
-    while (cut < *longest && below + static_cast<int64_t>(counts[cut]) * (cut + 1) < pixels / 8) {
-      below += static_cast<int64_t>(counts[cut]) * (cut + 1);
-      belowRuns += counts[cut];
-      ++cut;
-    }
-  }
-  *pixelsAboveCut = static_cast<int32_t>(pixels - below);
-  *cutLength = cut;
-  // Counts only the runs above the cut: with 18 runs, 8 of them below, limit is 13, bin 9 lifts
-  // seen from 8 to 18 and the median is 10.
-  const int64_t limit = (runs - belowRuns) / 2 + belowRuns;
-  int32_t bin = cut;
-  int64_t seen = belowRuns;
-  while (seen <= limit && bin < *longest) seen += counts[bin++];
-  *median = bin;
+  // The measures come from the component's own bins. counts is only added to, so it may hold the
+  // runs of other components on entry and gather a histogram over several calls.
+  RunLengthTally own(c->box.Width());
+  ForEachRun(c, [&](int32_t, const Run& x) { own.Add(x.end - x.start + 1); });
+  own.AddTo(counts);
+  const RunLengthCut cut = own.CutShortest();
+  *longest = own.Longest();
+  *pixelsAboveCut = static_cast<int32_t>(own.Pixels() - cut.pixels);
+  *cutLength = cut.length;
+  *median = own.MedianAbove(cut);
   return 0;
 }
 
@@ -106,6 +142,7 @@
   int64_t w = 0, s = 0;
   ForEachRun(c, [&](int32_t, const Run& x) {
     const int64_t length = x.end - x.start + 1;
+    // Only added to: the mean comes from w and s, so the bins may hold other components' runs.
     ++counts[std::clamp<int64_t>(length, 1, bins) - 1];
     // The cap keeps a few long runs from dominating: lengths 2, 2, 2, 18 give cap 12, weights 2,
     // 2, 2, 12 and the result 13.
